Several Kunst tests can pass although the puzzle ignores the taps they make. The double-tap test and the busy test look only at states that lost taps would leave as well. The inactive-gate test expects no frog win, but nothing shows that sorting the frogs by taps wins while the gate is active. The gems win test does not look at the board behind the counter, and the blink test does not look for a blink before expecting it to stop. These tests should fail when the behaviour they name is missing, with the existing checks kept.

The weakness shared by these tests is that the expected result is also the result of nothing happening. The clearest case is TwoTapsOnAPlateRestoreGemsAndAngles. It taps plate 3 twice and expects gems to equal kStartGems and the rotation of rot3 to equal the value read before. A puzzle that drops both taps satisfies both expectations, so the test cannot tell a correct restore from a dead board.

The start row, with + for lit, is +--++---, as the comment in the gems win test says. Switching plates 2, 3 and 4 gives +++-+---, and the second tap gives +--++--- again. If the taps are lost, the row stays +--++--- throughout, and the present lines pass. With a check between the two taps, the lost first tap leaves +--++--- where +++-+--- is expected, and the test fails at that point.

I leave the angle out of that intermediate check. The header says that a tap turns a plate by half a turn, but whether the node ends at plus or minus 180 degrees, or at a normalised value, has to be read in the implementation. The gems are enough to prove that the tap is accepted, and the existing comparison of the angle after the second tap stays as it is.

TapsWhileBusyAreLost has the same flaw in another form. It stores the array after the first tap in afterOne, taps again at once, and compares the array with afterOne. If the first tap is ignored too, afterOne holds the start row and the comparison still holds. The comment above the test claims that an unchanged array shows the second tap was dropped, and that is only true if the first one was accepted.

For this test I keep the comparison with afterOne and add a look at the board after the wait of 0.6 seconds. Exactly one accepted tap on rot5 switches gems 4, 5 and 6, so the row has to be +----+--. Two lost taps give +--++---, and two accepted taps give +--++--- as well, because the second one negates the same signs back. One expected row therefore rules out both wrong outcomes.

I could put the check of the switched row directly after the first tap instead. That would assume that gems changes in the same call as the tap. It probably does, but waiting first makes the check independent of it. After the wait I also tap plate 5 once more and expect the start row, which shows that the dropped tap does not leave the puzzle busy for good. The comment has to change along with this, since its reasoning is incomplete.

The frogs have a gap that is harder to see. FrogsWinOnlyWhileTheGateIsActive enters with the gate off, sorts the frogs, and expects frog_wins to be 0. It then turns the gate on and calls startMinigame, which brings the counter to 1. The zero is meant to show that the gate holds the win back. It is equally what a puzzle gives that never tests the frogs after a swap, in which case no player could win by tapping.

The missing counterpart is the same sequence of taps with the gate on, expecting one win. The class comment in the header states the rule: the frogs win when each sits in its own flask and hint_minigame_frogs is active. The present comment also says that startMinigame tests the sorted frogs again, which implies that the last swap tests them a first time. I therefore expect exactly one run of the script, and I read the counter after an extra 0.6 seconds so that a late second run would be noticed.

Both frog tests need the same four taps, so I move them into a fixture function, sortFrogs, instead of copying them. It also checks the state between the two pairs. The frogs start at {0, 3, 5, 1, 4, 2}, indexed by frog. Swapping frogs 1 and 3 gives {0, 1, 5, 3, 4, 2}, and swapping 2 and 5 gives {0, 1, 2, 3, 4, 5}. After the first pair frogs 2 and 5 are still in the wrong flasks, so frog_wins must be 0 there even with the gate active.

A parameter on the existing gate test would be another way to cover both gate states. I prefer two tests, because the one with the gate off goes on to turn it on and to call startMinigame, and with the gate already on that second half would be a different scenario. Two names also say directly which half is broken when one of them fails. The old test keeps its checks: the sorted flasks are now verified inside sortFrogs, and the zero and the final 1 remain in its body.

AllGemsLitRunTheGemsScriptOnce is stronger already, since its counter does move from 0 to 1. What it leaves unchecked is the board. The rows after the taps on plates 1, 2, 4 and 6 exist only as plus and minus signs in a comment, while the loop merely checks that gem_wins is 0. A script that ran on some other board after the tap on plate 3 would pass, and a comment that went stale would not be noticed.

I turn that comment into a table of plate and expected row, so the loop compares gems after every tap. For example, plate 1 turns +--++--- into -+-++--+, which is {0, -1, 1, -1, 1, 1, -1, -1, 1} with the unused slot 0 in front. After plate 3 the row has to be all ones. The test name also promises a single run, so I read gem_wins again after another 0.6 seconds, in addition to the reading directly after the tap.

In the blink test the final expectation is that frog4 has no running actions. The test does confirm that selectedFrog becomes 4, but it does not confirm that anything runs on the node, so a selection without any blink would pass a test about stopping the blink. While the frog is selected I expect the number of running actions to be above 0. The exact number depends on how the blink is composed, so I do not pin it. This rests on the blink being an action on the frog's own node, which the closing check for 0 actions already implies.

I write the expected rows as literal arrays and do not compute them from the start row. A computed row would repeat the switching rule inside the test, whereas a literal can be compared with the ring by eye. The waits reuse the 0.6 seconds of the tap helpers, because that length is already taken to outlast the busy window. Nothing in the puzzle class has to change, and what I expect follows from its documented rules, so these tests should hold against the program as it stands.

@@ -67,6 +67,18 @@
     void tapFrog(int frog) {
         tapOn(hx::test::numberedName("frog", frog));
         advance(0.6f);
+    }
+    // The first tap of a pair selects a frog and the second swaps it with the other: 1 with 3,
+    // then 2 with 5. The state between the pairs is checked too, so a lost tap shows up where it
+    // happens, and half-sorted frogs must not win whatever the gate says.
+    void sortFrogs() {
+        tapFrog(1);
+        tapFrog(3);
+        EXPECT_EQ(kunst_->flaskOfFrog, (std::array<int, 6>{0, 1, 5, 3, 4, 2}));
+        EXPECT_EQ(variable("frog_wins"), 0);
+        tapFrog(2);
+        tapFrog(5);
+        EXPECT_EQ(kunst_->flaskOfFrog, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
     }
     void showOnly(const char* board) {
         node(*kunst_, "background_picture").setVisible(std::string(board) == "background_picture");
@@ -120,6 +132,9 @@
     showOnly("background_picture");
     const float before = node(*kunst_, "rot3").getRotation();
     tapPlate(3);
+    // Two lost taps would also end at the start values, so the first one has to show: gems 2, 3
+    // and 4 are switched.
+    EXPECT_EQ(kunst_->gems, (std::array<int, 9>{0, 1, 1, 1, -1, 1, -1, -1, -1}));
     tapPlate(3);
     EXPECT_EQ(kunst_->gems, kStartGems);
     EXPECT_FLOAT_EQ(node(*kunst_, "rot3").getRotation(), before);
@@ -128,27 +143,49 @@
 TEST_F(KunstTest, AllGemsLitRunTheGemsScriptOnce) {
     enterCabinet();
     showOnly("background_picture");
-    // With + for lit, the row goes from +--++--- to -+-++--+, +-+++--+, +------+ and +---++++.
+    // With + for lit, the row starts as +--++---. Each case gives the plate to tap and the whole
+    // row after that tap, with slot 0 unused.
+    const struct {
+        int plate;
+        std::array<int, 9> row;
+    } cases[] = {
+        {1, {0, -1, 1, -1, 1, 1, -1, -1, 1}},    // -+-++--+
+        {2, {0, 1, -1, 1, 1, 1, -1, -1, 1}},     // +-+++--+
+        {4, {0, 1, -1, -1, -1, -1, -1, -1, 1}},  // +------+
+        {6, {0, 1, -1, -1, -1, 1, 1, 1, 1}},     // +---++++
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plate);
+        tapPlate(c.plate);
+        EXPECT_EQ(kunst_->gems, c.row);
+        EXPECT_EQ(variable("gem_wins"), 0);
+    }
     // Plate 3 then switches the dark gems 2, 3 and 4, and the board is lit.
-    for (const int plate : {1, 2, 4, 6}) {
-        tapPlate(plate);
-        EXPECT_EQ(variable("gem_wins"), 0);
-    }
     tapPlate(3);
+    EXPECT_EQ(kunst_->gems, (std::array<int, 9>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(variable("gem_wins"), 1);
+    // The lit board stays as it is, and leaving it alone must not run the script again.
+    advance(0.6f);
+    EXPECT_EQ(variable("gem_wins"), 1);
+    EXPECT_FALSE(kunst_->minigameComplete);
+}
+
+// The counterpart of the next test: the same taps win here, so the missing win there is the
+// gate's doing and not a puzzle that never tests the frogs after a swap.
+TEST_F(KunstTest, FrogsSortedWithTheGateActiveRunTheFrogsScriptOnce) {
+    enterCabinet();
+    showOnly("background_frogs");
+    sortFrogs();
+    // The extra wait leaves room for a second run, which must not come.
+    advance(0.6f);
+    EXPECT_EQ(variable("frog_wins"), 1);
     EXPECT_FALSE(kunst_->minigameComplete);
 }
 
 TEST_F(KunstTest, FrogsWinOnlyWhileTheGateIsActive) {
     enterCabinet(false);
     showOnly("background_frogs");
-    // The first tap of a pair selects a frog and the second swaps it with the other: 1 with 3,
-    // then 2 with 5.
-    tapFrog(1);
-    tapFrog(3);
-    tapFrog(2);
-    tapFrog(5);
-    EXPECT_EQ(kunst_->flaskOfFrog, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+    sortFrogs();
     EXPECT_EQ(variable("frog_wins"), 0);
     // Turning the gate on does nothing by itself here; starting the minigame tests the sorted
     // frogs again.
@@ -163,6 +200,8 @@
     tapOn("frog4");
     advance(0.3f);
     EXPECT_EQ(kunst_->selectedFrog, 4);
+    // The blink has to run now, or its absence at the end would prove nothing.
+    EXPECT_GT(node(*kunst_, "frog4").getNumberOfRunningActions(), 0u);
     advance(0.3f);
     tapFrog(4);
     EXPECT_EQ(kunst_->selectedFrog, 0);
@@ -195,8 +234,8 @@
     }
 }
 
-// A second accepted tap would switch gems 4, 5 and 6 back, so an unchanged array shows that it was
-// dropped.
+// A second accepted tap would switch gems 4, 5 and 6 back. An unchanged array alone would also fit
+// two lost taps, so the board has to show exactly one switch once the busy window has passed.
 TEST_F(KunstTest, TapsWhileBusyAreLost) {
     enterCabinet();
     showOnly("background_picture");
@@ -204,6 +243,11 @@
     const std::array<int, 9> afterOne = kunst_->gems;
     tapOn("rot5");
     EXPECT_EQ(kunst_->gems, afterOne);
+    advance(0.6f);
+    EXPECT_EQ(kunst_->gems, (std::array<int, 9>{0, 1, -1, -1, -1, -1, 1, -1, -1}));
+    // The lost tap does not keep the puzzle busy: the next one is accepted and switches back.
+    tapPlate(5);
+    EXPECT_EQ(kunst_->gems, kStartGems);
 }
 
 }  // namespace
